When the room coverage is computed, the kit of a member who belongs to a squad is decoded and parsed twice: once for the room group and once more for the squad's group. Every squad also searches the whole member list to find its people. A large room with many squads therefore repeats a lot of work for facts that do not change between groups.

Read each shared kit once per computation and count the result for the room and for the member's squad. The groups, their order, counts, states and summaries must stay exactly as they are today.

The present flow is organised around groups. `room_coverage_compute` collects pointers to the members and hands the full list to `compute_group` for the room. It then builds a smaller list for each squad and hands that to the same function. `compute_group` starts from nothing every time: it draws kits with `pick_coverage_slot`, collects the weapon ids in a vector, and asks the cache band by band.

The cause of the repeated work is that the cache sits too late. `OutcomeCache` makes sure that a weapon is modelled once per band, however many groups share it. The step before it, which turns a kit text into a weapon id, has no such protection. `pick_coverage_slot` calls `coverage_kit_primary` on each visit, and that function decodes Base64url and parses JSON. A member with a known squad is visited by two groups, so that member's kit goes through both steps twice.

The second cost is the search for squad members. For each entry in `room.squads`, the loop compares every member's `squad` with `squad.id`. Ten members and four squads make forty comparisons, although a member names at most one squad id. None of this is wrong in its result, but it grows with members times squads, while the information needed is one lookup per member.

I could remember the weapon id per member and leave the rest alone. That would remove the second parse but keep the group-by-group structure, the search and the temporary weapon vectors, and it would add one more store to look after. The real mismatch is the order of the work: a kit is a fact about a member, and groups are only sums over members. So I turn the computation around: I walk the members once, reduce each kit to one outcome per band, and add it to every tally it belongs to.

This gives two clear stages. `tally_room` does all the reading and counting and produces a `RoomTally`, which holds one `GroupTally` for the room and one per squad id. `build_group` takes a finished tally and only turns numbers into a `CoverageGroup`. The part that derives the state of each band and the summary keeps its present lines, because it already works from counts and does not care where they come from.

The cache can become simpler as well. Today each weapon has an array of optional outcomes, with an empty slot for a band that has not been asked about. Yet `compute_group` asks for all bands for each weapon it holds, so a partly filled array is only a passing state. I let `outcomes_of` model all bands when a weapon is first seen and return the whole `KitOutcomes`. Unknown is still stored like any other answer, so a weapon that cannot be modelled is not tried again.

Unreadable kits need care, because they have no weapon id to look up. At present they are counted apart and used as the starting value of `counts.unknown` in every band. I express the same thing as a constant `KitOutcomes` with Unknown in all bands, so they pass through the same `add_kit` as the others. They still raise the shared kit count, and they still raise the unknown count by one in each band.

I want to keep `pick_coverage_slot` as the one place that reads kits, since it is declared in the header and its signature must not change. It returns only the kind and the weapon id, not the member, but it advances `next` to just past the member whose kit it read. The owner is therefore the element before `next`, which `std::prev` gives, and this holds for unreadable kits too because `next` moves before decoding. It is safe once the End slot has been ruled out, because at least one element has then been passed. As the caller now depends on that position, the comment in `pick_coverage_slot` has to say so.

The squad lookup has one trap. `room.squads` is a map with its own keys, while the present comparison uses `squad.id` from the record. The two probably agree in ordinary rooms, but nothing in the types guarantees it, and two entries could even carry the same id. Today each of them would then get a group with the same members. I key the tallies by `squad.id`, let equal ids share one tally, and still walk `room.squads` to produce the groups, so both groups appear with the same counts and in the same order.

The other membership cases follow from the lookup. A member without a squad, or with a squad id that no record carries, gets a null pointer from `squad_of` and counts for the room only. A squad that nobody names has a tally with zero members, and it is left out as before. The room group is built whatever its member count is, so an empty room still gives one group.

Take a room with two members in squad `alpha`: one shares a readable kit with weapon `m4`, the other a text that cannot be read. Under the present lines the room group decodes two kits and the `alpha` group decodes the same two again, which makes four. The cache is asked six times about `m4`, three bands for each group, and models it three times. With the new flow there are two decodes, one cache request and the same three model runs.

The numbers in that example do not move. Suppose the model says `m4` kills within 1.0 s at the far edge of the `cqb` band. Both groups then have two members and two shared kits, with one covered, one modelled and one unknown kit in that band, so its state is Thin. The old code reaches this by starting `unknown` at one and adding the outcome of `m4`; the new code reaches it by adding two kits to each tally. Addition does not depend on the order, so it does not matter that the counts now grow kit by kit instead of band by band.

Lifetimes deserve a short check. The squad tallies use `std::string_view` keys into the ids in the room, and the room is a const reference that outlives the whole computation. The member pointers also point into the room, and they are needed only inside `tally_room`. `outcomes_of` returns a reference to a value in a `std::unordered_map`, which stays valid when later insertions rehash the table, and it is used up before the next kit is read anyway.

Tests should pin the equivalence where the new structure could slip. The most useful room mixes a member without a kit between members of different squads who do share one, because that shows each kit reaching its own squad. It should also contain a member whose squad is not in the room, a squad without members, and an unreadable kit inside a squad. A second case with two squad records that carry the same id would hold down the shared tally. As `room_coverage_compute` keeps its signature and its results, the room view that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the kits that members share into coverage groups and writes those as JSON.
- * room_coverage_compute lists the members of the room and of each squad, and compute_group draws
- * one kit after another from such a list, reduces each to a weapon id and asks the cache for an
- * outcome per band. The outcomes are counted, the counts give each band its state, and the states
- * give the summary line. What cannot be read or modelled travels along as an unknown count, not as
- * an error.
+ * tally_room walks the members once. It reads each shared kit one time, reduces it to a weapon id
+ * and asks the cache for that weapon's outcome in every band. The outcomes are added to the tally
+ * of the room and to that of the member's squad. build_group then turns a finished tally into a
+ * group: the counts give each band its state, and the states give the summary line. What cannot be
+ * read or modelled travels along as an unknown count, not as an error.
  */
 #include "desktop-core/rooms/room_coverage.hpp"
 
@@ -13,6 +13,7 @@
 #include "desktop-core/equipment/ttk_model.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace roost {
@@ -22,6 +23,16 @@
 // Covered and NotCovered are both answers of the model, so both count as modelled. Unknown means
 // there was no answer.
 enum class Outcome : std::uint8_t { Covered, NotCovered, Unknown };
+
+// What one kit amounts to: an outcome per band, in the order of coverage_bands.
+using KitOutcomes = std::array<Outcome, coverage_bands.size()>;
+
+// An unreadable kit has no weapon to ask about, so it is unknown in every band.
+constexpr KitOutcomes unreadable_kit = [] {
+    KitOutcomes outcomes{};
+    outcomes.fill(Outcome::Unknown);
+    return outcomes;
+}();
 
 // One evaluation per distinct weapon and band in a build, however many
 // members and groups share the weapon.
@@ -29,13 +40,16 @@
 public:
     explicit OutcomeCache(Ballistics const& ballistics) : m_ballistics(ballistics) {}
 
-    // An empty slot means not asked yet. Unknown is stored like the other outcomes, so a weapon
-    // that cannot be modelled is not tried again.
-    Outcome at(std::string const& weapon_id, std::size_t band) {
-        auto& slots = m_outcomes[weapon_id];
-        if (!slots[band])
-            slots[band] = model(weapon_id, coverage_bands[band].farM);
-        return *slots[band];
+    // Models all bands when a weapon is first asked for, since a kit is counted in each of them.
+    // Unknown is stored like the other outcomes, so a weapon that cannot be modelled is not tried
+    // again. The reference stays valid for as long as the cache lives.
+    KitOutcomes const& outcomes_of(std::string const& weapon_id) {
+        if (auto known = m_outcomes.find(weapon_id); known != m_outcomes.end())
+            return known->second;
+        KitOutcomes outcomes{};
+        for (std::size_t b = 0; b < coverage_bands.size(); ++b)
+            outcomes[b] = model(weapon_id, coverage_bands[b].farM);
+        return m_outcomes.emplace(weapon_id, outcomes).first->second;
     }
 
 private:
@@ -66,7 +80,7 @@
 
     // Held by reference, so the data must outlive the cache.
     Ballistics const& m_ballistics;
-    std::unordered_map<std::string, std::array<std::optional<Outcome>, coverage_bands.size()>> m_outcomes;
+    std::unordered_map<std::string, KitOutcomes> m_outcomes;
 };
 
 // Covered kits are counted in `modeled` too, so for each band `modeled` plus `unknown` equals the
@@ -75,6 +89,36 @@
     std::uint64_t covered = 0;
     std::uint64_t modeled = 0;
     std::uint64_t unknown = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Covered:
+            ++covered;
+            ++modeled;
+            break;
+        case Outcome::NotCovered:
+            ++modeled;
+            break;
+        case Outcome::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+};
+
+// What the members of one group and their kits add up to. Every kit counts, duplicates included:
+// two members with the same covering weapon make a band Covered, not Thin.
+struct GroupTally {
+    std::uint64_t members = 0;
+    std::uint64_t shared_kits = 0;
+    std::array<BandCounts, coverage_bands.size()> bands{};
+
+    // An unreadable kit is a shared kit as well and comes here as `unreadable_kit`.
+    void add_kit(KitOutcomes const& kit) {
+        ++shared_kits;
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            bands[b].add(kit[b]);
+    }
 };
 
 // Unknown kits matter only when nothing covers the band. One covered and three unknown is Thin;
@@ -118,50 +162,70 @@
     return "Every modeled band is covered by at least two kits.";
 }
 
-CoverageGroup compute_group(OutcomeCache& cache, std::string id, std::string label,
-                            std::optional<std::string> color, std::span<Member const* const> members) {
+// The tallies of a room and of its squads. The squads' are found by the id in the squad's record,
+// not by its key in the room, and squads with equal ids share one. The ids are views into the
+// room, which must outlive this.
+struct RoomTally {
+    GroupTally room;
+    std::unordered_map<std::string_view, GroupTally> squads;
+
+    // Null for a member without a squad and for one whose squad is not in the room's list; such a
+    // member counts in the room group only.
+    GroupTally* squad_of(Member const& member) {
+        if (!member.squad)
+            return nullptr;
+        auto const found = squads.find(std::string_view(*member.squad));
+        return found == squads.end() ? nullptr : &found->second;
+    }
+};
+
+RoomTally tally_room(OutcomeCache& cache, Room const& room) {
+    RoomTally tally;
+    // Every squad gets its tally first, so a squad without members has one that stays at zero.
+    for (auto const& [key, squad] : room.squads)
+        tally.squads.try_emplace(std::string_view(squad.id));
+
+    std::vector<Member const*> members;
+    members.reserve(room.members.size());
+    // Bound by reference, because the addresses are kept: they must point into the room, not at a
+    // copy that ends with each turn of the loop.
+    for (auto const& [cid, member] : room.members) {
+        members.push_back(&member);
+        ++tally.room.members;
+        if (GroupTally* squad = tally.squad_of(member))
+            ++squad->members;
+    }
+
+    std::span<Member const* const> const listed(members);
+    auto next = listed.begin();
+    for (;;) {
+        // Moves `next` forward by reference. The loop ends only through the End slot.
+        CoverageSlot const slot = pick_coverage_slot(next, listed.end());
+        if (slot.kind == CoverageSlot::Kind::End)
+            break;
+        // `next` is now one past the member whose kit was read.
+        Member const& owner = **std::prev(next);
+        KitOutcomes const& kit = slot.kind == CoverageSlot::Kind::Unreadable
+                                     ? unreadable_kit
+                                     : cache.outcomes_of(slot.weapon_id);
+        tally.room.add_kit(kit);
+        if (GroupTally* squad = tally.squad_of(owner))
+            squad->add_kit(kit);
+    }
+    return tally;
+}
+
+CoverageGroup build_group(GroupTally const& tally, std::string id, std::string label,
+                          std::optional<std::string> color) {
     CoverageGroup group;
     group.id = std::move(id);
     group.label = std::move(label);
     group.color = std::move(color);
-    group.members = members.size();
-
-    // Holds one entry per readable kit, duplicates included: two members with the same covering
-    // weapon make a band Covered, not Thin.
-    std::vector<std::string> weapons;
-    std::uint64_t unreadable = 0;
-    auto next = members.begin();
-    for (;;) {
-        // Moves `next` forward by reference. The loop ends only through the End slot.
-        CoverageSlot slot = pick_coverage_slot(next, members.end());
-        if (slot.kind == CoverageSlot::Kind::End)
-            break;
-        // Counted before the kind is looked at, so an unreadable kit is a shared kit as well.
-        ++group.sharedKits;
-        if (slot.kind == CoverageSlot::Kind::Unreadable)
-            ++unreadable;
-        else
-            weapons.push_back(std::move(slot.weapon_id));
-    }
+    group.members = tally.members;
+    group.sharedKits = tally.shared_kits;
 
     for (std::size_t b = 0; b < coverage_bands.size(); ++b) {
-        BandCounts counts;
-        // An unreadable kit has no weapon to ask about, so it starts out as unknown in every band.
-        counts.unknown = unreadable;
-        for (auto const& weapon : weapons) {
-            switch (cache.at(weapon, b)) {
-            case Outcome::Covered:
-                ++counts.covered;
-                ++counts.modeled;
-                break;
-            case Outcome::NotCovered:
-                ++counts.modeled;
-                break;
-            case Outcome::Unknown:
-                ++counts.unknown;
-                break;
-            }
-        }
+        BandCounts const& counts = tally.bands[b];
         CoverageBandDef const& def = coverage_bands[b];
         group.bands.push_back(CoverageBand{std::string(def.id), std::string(def.label), def.nearM, def.farM,
                                            counts.covered, counts.unknown, band_state(counts)});
@@ -254,7 +318,7 @@
         return CoverageSlot{};
     Member const& member = **next;
     // Moved on before the kit is decoded, so an unreadable one is used up as well and the caller's
-    // loop makes progress.
+    // loop makes progress. tally_room relies on `next` being exactly one past this member.
     ++next;
     auto id = coverage_kit_primary(*member.loadout);
     if (!id)
@@ -264,26 +328,16 @@
 
 std::vector<CoverageGroup> room_coverage_compute(Ballistics const& ballistics, Room const& room) {
     OutcomeCache cache(ballistics);
+    RoomTally const tally = tally_room(cache, room);
     std::vector<CoverageGroup> groups;
-    std::vector<Member const*> members;
-    members.reserve(room.members.size());
-    // Bound by reference, because the addresses are kept: they must point into the room, not at a
-    // copy that ends with each turn of the loop.
-    for (auto const& [cid, member] : room.members)
-        members.push_back(&member);
+    groups.reserve(1 + room.squads.size());
     // Added even when the room has no members, unlike a squad's group.
-    groups.push_back(compute_group(cache, "room", "Room", std::nullopt, members));
-    std::vector<Member const*> squad_members;
-    for (auto const& [id, squad] : room.squads) {
-        squad_members.clear();
-        for (Member const* member : members) {
-            // A member whose squad is not in the room's list matches none here and counts in the
-            // room group only.
-            if (member->squad == squad.id)
-                squad_members.push_back(member);
-        }
-        if (!squad_members.empty())
-            groups.push_back(compute_group(cache, squad.id, squad.name, squad.color, squad_members));
+    groups.push_back(build_group(tally.room, "room", "Room", std::nullopt));
+    // Walks the room's squads and not the tallies, which have no order of their own.
+    for (auto const& [key, squad] : room.squads) {
+        GroupTally const& squad_tally = tally.squads.at(std::string_view(squad.id));
+        if (squad_tally.members > 0)
+            groups.push_back(build_group(squad_tally, squad.id, squad.name, squad.color));
     }
     return groups;
 }
